Extend the shell wiring tests so that they follow the paper tape through its whole life. Today they count a printed row without reading its display text, and they undo a reset only when nothing has been printed since. No case covers a restart or the tape's Clear button. The tape is the user's record of a calculation, so a lost or misplaced row matters. The tests should pin down that rows survive a quit and a new start, that an emptied tape stays empty, and that undoing a reset or a Clear restores the rows in the right order.

The tape checks in `TapeAndViewerAreTheRealPanels` are weak. The test stores `tape->rows().size()`, prints "[ SIN ]" with "0.0000", and expects the size to be `before + 1`. That proves that something arrived on the tape, but not what arrived. If the display text were lost on the way, or the two columns were swapped, the count would still match.

The undo test goes one step further, because after undoing the reset it reads `rows()[0].c0` and expects "[ SIN ]". It still never reads `c1`, and the one row it restores was printed before the reset. The more interesting case is a row printed between the reset and its undo. The tape panel promises that the undo puts the old rows back before the rows printed since, and that the redo removes all rows again. That promise deserves a check through the real menu items.

The second gap is the restart. `QuitSavesTheSettingsIntoTheDataFolder` quits and reads the settings file, which covers the writing half for the settings. For the tape there is neither half, although the panel keeps its rows between runs in its own file. The wiring decides whether the tape's closing step and its next opening step are both called, so these tests are the right place to check it.

I want one readable form for the tape's contents, so the fixture gets `tapeRows()`, which returns a `QStringList` with one text per row: the keystrokes, a blank and the display. One comparison then covers the number of rows, their order and both columns. Comparing `TextRow` vectors would also work, since the type has an equality operator, but every expected value would be longer to write. Separate checks on `c0` and `c1` would multiply quickly once there are three rows.

Here is how that changes the first test. Suppose the tape is empty and the display text were dropped while printing. The present check compares 1 with 0 + 1 and passes. The new check compares a list holding "[ SIN ] " with a list holding "[ SIN ] 0.0000" and fails. With the program behaving correctly, both sides are "[ SIN ] 0.0000". The old size check is implied by list equality, so nothing is loosened.

Printing goes through `printRow()`, which makes a `QtHost` and calls its `printKey`, as the present tests do by hand. This matters because the fixture installs a recording host as the engine's port, and that host collects the engine's rows itself instead of passing them to the tape. Only a real `QtHost` reaches the panel. It also means that keys pressed in a test add no rows of their own, so the expected lists stay exact.

The restart needs more care than calling `open()` twice. The tape panel is a single instance that outlives the application object, so its rows could simply still be in memory after the quit. A test that ignored this could pass even if the file were never written or never read. `quitAndOpenAgain()` therefore quits, destroys the application object, resets the calculator to its factory state and removes every row from the surviving panel before it opens again. Whatever the tape shows afterwards must have been read from the data folder.

The helper also processes pending events between the two runs. A quit may leave something in the event queue, and a new process would start with an empty one. Handling those events while there is no application object keeps the first run from interfering with the second. After the opening, the helper waits until `loading()` is false, because the panel may read a long tape file on a thread of its own. A tape of three rows is probably read at once, but the test should not depend on that threshold.

Another way would be to start the real executable on the same folder, which the base fixture supports through `startApplication`. That would be closer to a user's restart, but the test could not look at the rows in the other process and would have to interpret the tape file instead. Staying in one process keeps the check on the panel's rows, which is what the user sees, and leaves the file format out of these tests.

Two restart cases are enough. The first prints "[ SIN ]" and "[ COS ]", restarts and expects both rows in that order. It then prints "[ TAN ]" and restarts again, so a closing step that wrote only the new rows, or an opening that put old rows after new ones, would show. The second restarts with one row, triggers Reset and restarts once more. The tape must then be empty, which catches a quit that skips writing when there is nothing to write and so leaves the older file in place.

For the undo cases I add a small `choose()` helper to `UndoInTheWindow`. It runs `Event_EnableMenuItems()`, expects the item to be enabled, and triggers it. The refresh is the step the application performs before a menu opens, and the present test already does it by hand before the redo. Expecting the item to be enabled gives a clear failure when there is nothing to undo, instead of a confusing mismatch in the rows afterwards.

The values for the reset case are simple. "[ SIN ]" is printed, Reset empties the tape, and "[ COS ]" is printed. After the undo the tape must read "[ SIN ] 0.0000" and then "[ COS ] 1.0000", and after the redo it must be empty. An undo that appended the old rows at the end, or replaced the tape with them, would fail here, while the present single-row case cannot tell either of those apart from the right result. I press the 5 key before each reset, as the existing test does, so that the reset also has calculator state to undo.

The Clear button gets its own case because it is a second way into the same undoable removal. The test calls `buClear_MouseDown()`, the panel's public press handler, and follows the same path with two rows before the press and one after it. I do not check the caption of the undo item there, because the exact wording for this button would still have to be checked. For the reset I can check the redo caption: the undo item reads "&Undo Reset Calculator", and the redo caption probably follows the same pattern, as it does for CLEAR PRGM.

The last case joins the two halves: print, reset, undo, then restart. The restored row must be there after the new start, so the undo has to act on the rows the closing step saves and not only on what the list displays. All of this stays inside the tests. The existing cases keep their names and sequence of actions, and the checks I replace give way to stricter ones.

@@ -25,7 +25,29 @@
 
 // Files go to a data folder of the test's own, never into the user's own one, nor into a folder that
 // tests running at the same time share (Qt's test folders are one per user).
-class LayerWiringTest : public ShellTest::DataFolderShell {};
+class LayerWiringTest : public ShellTest::DataFolderShell {
+  protected:
+    // Prints a row through the application's own host, which hands it to the tape.
+    static void printRow(const char* keys, const char* display) { QtHost().printKey(keys, display); }
+    // The tape's rows, oldest first: the keystrokes, a blank and the display text of each.
+    static QStringList tapeRows() {
+        QStringList out;
+        for (const Panels::TextRow& row : Panels::TapeContainer::getInstance()->rows())
+            out << row.c0 + " " + row.c1;
+        return out;
+    }
+    // Quits and starts again on the same data folder. The tape panel outlives the application object, so
+    // it is emptied in between: the rows it shows after the new opening come from the tape file.
+    void quitAndOpenAgain() {
+        app->requestQuit();
+        app.reset();
+        QApplication::processEvents(); // what the quit left waiting is not the new run's
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        Panels::TapeContainer::getInstance()->removeAllRows();
+        open();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Panels::TapeContainer::getInstance()->loading(); }));
+    }
+};
 
 TEST_F(LayerWiringTest, FileSettingsOpensTheSettingsWindow) {
     open();
@@ -47,12 +69,32 @@
     EXPECT_TRUE(item("mViewTape")->isChecked());
     EXPECT_EQ(viewer->geometry(), QRect(0, 420, 720, 300));
     // The engine's tape rows land on the tape; Reset empties it.
-    QtHost qt;
-    const size_t before = tape->rows().size();
-    qt.printKey("[ SIN ]", "0.0000");
-    EXPECT_EQ(tape->rows().size(), before + 1);
+    const QStringList before = tapeRows();
+    printRow("[ SIN ]", "0.0000");
+    EXPECT_EQ(tapeRows(), before + QStringList{"[ SIN ] 0.0000"});
     item("mEditReset")->trigger();
     EXPECT_TRUE(tape->rows().empty());
+}
+
+TEST_F(LayerWiringTest, TheTapeComesBackAtTheNextStartAndGrowsFromThere) {
+    open();
+    printRow("[ SIN ]", "0.0000");
+    printRow("[ COS ]", "1.0000");
+    quitAndOpenAgain();
+    EXPECT_EQ(tapeRows(), (QStringList{"[ SIN ] 0.0000", "[ COS ] 1.0000"}));
+    printRow("[ TAN ]", "0.0000");
+    quitAndOpenAgain();
+    EXPECT_EQ(tapeRows(), (QStringList{"[ SIN ] 0.0000", "[ COS ] 1.0000", "[ TAN ] 0.0000"}));
+}
+
+TEST_F(LayerWiringTest, ATapeEmptiedByTheResetIsStillEmptyAtTheNextStart) {
+    open();
+    printRow("[ SIN ]", "0.0000");
+    quitAndOpenAgain();
+    EXPECT_EQ(tapeRows(), QStringList{"[ SIN ] 0.0000"});
+    item("mEditReset")->trigger();
+    quitAndOpenAgain();
+    EXPECT_TRUE(tapeRows().isEmpty()) << "the quit replaces the rows of the former tape file";
 }
 
 TEST_F(LayerWiringTest, QuitSavesTheSettingsIntoTheDataFolder) {
@@ -86,6 +128,12 @@
     void shortcut(Qt::Key k, Qt::KeyboardModifiers mods) {
         QTest::keyClick(window()->efKeyInput(), k, mods);
         QApplication::processEvents();
+    }
+    // Chooses an item that must be enabled, set from the state first as before any menu opens.
+    void choose(const char* name) {
+        app->menuBar()->Event_EnableMenuItems();
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+        item(name)->trigger();
     }
     static constexpr int kF = 33, kG = 34, kRunStop = 25, kRollDown = 27;
 };
@@ -124,10 +172,45 @@
     EXPECT_EQ(programRow(1), "") << "Ctrl+Shift+Z redoes too";
 }
 
+TEST_F(UndoInTheWindow, TheRowsOfAnUndoneResetComeBeforeTheOnesPrintedSince) {
+    open();
+    printRow("[ SIN ]", "0.0000");
+    key(5);
+    item("mEditReset")->trigger();
+    printRow("[ COS ]", "1.0000");
+    choose("mEditUndo");
+    EXPECT_EQ(tapeRows(), (QStringList{"[ SIN ] 0.0000", "[ COS ] 1.0000"}));
+    choose("mEditRedo");
+    EXPECT_TRUE(tapeRows().isEmpty()) << "the redo removes the row printed since too";
+}
+
+TEST_F(UndoInTheWindow, TheTapesClearButtonIsUndoneLikeTheReset) {
+    open();
+    printRow("[ SIN ]", "0.0000");
+    printRow("[ COS ]", "1.0000");
+    EXPECT_TRUE(Panels::TapeContainer::getInstance()->buClear_MouseDown());
+    EXPECT_TRUE(tapeRows().isEmpty());
+    printRow("[ TAN ]", "0.0000");
+    choose("mEditUndo");
+    EXPECT_EQ(tapeRows(), (QStringList{"[ SIN ] 0.0000", "[ COS ] 1.0000", "[ TAN ] 0.0000"}));
+    choose("mEditRedo");
+    EXPECT_TRUE(tapeRows().isEmpty());
+}
+
+TEST_F(UndoInTheWindow, TheRowsAnUndoBringsBackAreSavedAtTheQuit) {
+    open();
+    printRow("[ SIN ]", "0.0000");
+    key(5);
+    item("mEditReset")->trigger();
+    choose("mEditUndo");
+    quitAndOpenAgain();
+    EXPECT_EQ(tapeRows(), QStringList{"[ SIN ] 0.0000"});
+}
+
 TEST_F(UndoInTheWindow, ItemsAreDisabledWhileAProgramRunsAndTheResetGivesBackItsTapeRows) {
     open();
     auto* tape = Panels::TapeContainer::getInstance();
-    QtHost().printKey("[ SIN ]", "0.0000");
+    printRow("[ SIN ]", "0.0000");
     key(5);
     app->menuBar()->Event_EnableMenuItems();
     EXPECT_EQ(item("mEditUndo")->text(), "&Undo 5");
@@ -144,9 +227,9 @@
     app->menuBar()->Event_EnableMenuItems();
     EXPECT_EQ(item("mEditUndo")->text(), "&Undo Reset Calculator");
     item("mEditUndo")->trigger();
-    ASSERT_EQ(tape->rows().size(), 1u);
-    EXPECT_EQ(tape->rows()[0].c0, "[ SIN ]");
+    EXPECT_EQ(tapeRows(), QStringList{"[ SIN ] 0.0000"});
     app->menuBar()->Event_EnableMenuItems(); // as before any menu opens or shortcut acts
+    EXPECT_EQ(item("mEditRedo")->text(), "&Redo Reset Calculator");
     item("mEditRedo")->trigger();
     EXPECT_TRUE(tape->rows().empty());
     // A setting is not undone: the format chosen in the menu stays.
